The test of two processes appending to the communication log at the same time barely makes them do so. One writer starts at its fork, the other only after further setup, so the first may be finished before the second begins. An exception in the first writer also escapes into the test runner. In addition, simultaneous writers are tried on the daily file alone.

Two writers should start together, with both children contained and their results reported alike. We also want this checked when both need the same fallback name, and when both append in the per-user folder, since lost or mixed lines there would go unnoticed.

The test TwoProcessesAppendingLoseNoLineAndMixNone promises two processes at the same time, but it builds them in two different ways. The writer with tag B comes from a bare fork and begins appending at once. The writer with tag A comes from RunInChild, which first makes a pipe, then forks, then redirects stdout and stderr. Nothing holds B back while A is being prepared.

Each writer appends 300 short lines, which does not take long. If the machine schedules B quickly and A slowly, B can finish its line 299 before A appends its line 0. The file then holds a block of B lines followed by a block of A lines. The check loop accepts that, because it only asks that each line is whole and that each tag counts upwards. The test can therefore pass without any two appends having met.

The bare fork has a second weakness. RunInChild catches whatever its body throws and leaves with exit code 3, but writer('B')() runs with no such guard. An exception there unwinds into the test body of the forked copy, so that copy can go on as a second test runner instead of ending. B's stdout and stderr also go straight to the output of the test run, whereas A's are collected in a ChildResult.

The cause is that RunInChild does three things in one call: it starts the child, drains its output and waits for it. A caller that needs two children cannot use it for both, because the first call returns only when its child is gone. I want to separate starting from finishing, so that both writers get the same treatment.

StartChild keeps the existing fork, the redirection and the change to uid and gid 65534. It returns the pid and the reading end of the output pipe. FinishChild holds the read loop and the waitpid. RunSideBySide starts one child per body and then finishes them in order, and RunInChild becomes RunSideBySide with a single body. Its signature stays as it is, so the tests that call it need no change.

Starting the children one after another would still give the first one a lead, so I add a gate. It is a pipe nobody writes into: each child closes its own copy of the writing end and then blocks in read on the other end. When the parent has forked them all, it closes its writing end, read returns 0 in each child, and the bodies begin. The wait comes after the change of user, so that setup does not eat into the overlap either.

I considered sleeping for a moment in each child, or simply raising kLines. A sleep only guesses how long the setup of the other child takes, and more lines make the test slower while leaving the uneven start in place. The gate needs no timing at all. It cannot force two appends to coincide, since the scheduler still decides that, but it removes the head start that the test itself creates.

The descriptors need care. The parent closes the writing end of a child's output pipe right after the fork, so a later sibling never inherits it, and FinishChild sees end of file when that child is gone. Draining the children in order is safe: a second child that fills its pipe merely waits until the first is done, and the first does not depend on it. If the parent dies early, its writing end of the gate closes with it, so no child stays blocked.

When a pipe or a fork fails, the status stays -1, which ExitedCleanly should still reject because -1 does not decode as a normal exit. The text in that case becomes "pipe or fork failed" for a child's own pipe or fork, since StartedChild only records that there is no child. A failure to make the gate gives "pipe failed" for every body. One failed start does not stop the others from being finished.

With this in place, the other places that take lines can be tried as well. When the daily write fails, the text goes to a fallback file named after the moment, and CreateLogFileExclusively reports a taken name instead of overwriting the file. Two processes with the same clock reading are exactly the case where that matters. I put a directory at the daily name so that the daily write fails, and let both writers go through the same 100 milliseconds.

Take millisecond 7. Both writers want Komunikace20140526124328007.log. One gets it, and the other should end in Komunikace20140526124328007-1.log, which is probably the only second name the log tries first. Either writer may win, so the test looks at which text is in the first file and expects the other writer's text in the second. It also expects exactly 200 files apart from the directory, so neither an overwritten text nor a stray file can pass. Under the present lines no two processes ever compete for such a name.

The third place is the per-user folder, which takes the lines when the working directory refuses them. Here both writers run with asNobody, because root would write through mode 0555. I have a first child make the folder with PerUserLogFolder(true), so that it belongs to the user the writers run as. This also keeps the test on appending, not on two processes making the folder at once, which is a separate question. If that first child cannot drop its privileges, the test is skipped.

Both appending tests ask the same question of the file, so the check loop becomes ExpectLinesOfBothWriters, which takes the content as its argument. For B's line 12 it still demands "12:43:28 client> ", then forty times B, then 12, and at the end 300 lines of each tag. No check becomes weaker. WriterText builds the text in one place for the writers and for the fallback test.

What the tests should pin down is that each line arrives once and whole, and that both children exit with status 0. On a failure I print the status together with the collected output, because with two children a bare status says little. The comment at the top of the file speaks of a single two-writer case that is checked on POSIX systems only, so it has to speak of several.

@@ -1,7 +1,7 @@
 // The log against what only POSIX systems can set up: FIFOs, links, file
 // modes under another user, file size limits, two forked writers, locales
 // from the environment. (Wine does not keep concurrent appends of two
-// processes whole, so the two-writer case is checked here only.)
+// processes whole, so the cases of two writers at once are checked here only.)
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -28,12 +28,19 @@
 
 constexpr int kCannotDropPrivileges = 77;
 
-// Runs `body` in a forked child. With `asNobody`, a root parent's child first
-// becomes uid/gid 65534, because root writes through file modes and the checks
-// that rely on modes would otherwise test nothing.
-ChildResult RunInChild(const std::function<void()>& body, bool asNobody) {
+// A forked child that has not been waited for yet.
+struct StartedChild {
+    pid_t pid = -1;    // -1: no pipe or no child to be had
+    int outputFd = -1; // the reading end of the child's stdout and stderr
+};
+
+// Forks a child that runs `body` once every writing end of `gate` is closed.
+// With `asNobody`, a root parent's child first becomes uid/gid 65534, because
+// root writes through file modes and the checks that rely on modes would
+// otherwise test nothing.
+StartedChild StartChild(const std::function<void()>& body, bool asNobody, const int (&gate)[2]) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return {-1, "pipe failed"};
+    if (pipe(pipeFds) != 0) return {};
     const pid_t pid = fork();
     if (pid == 0) {
         close(pipeFds[0]);
@@ -43,6 +50,11 @@
         if (asNobody && geteuid() == 0) {
             if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(kCannotDropPrivileges);
         }
+        close(gate[1]);
+        char unused;
+        while (read(gate[0], &unused, 1) < 0 && errno == EINTR) {
+        }
+        close(gate[0]);
         try {
             body();
         } catch (...) {
@@ -51,14 +63,43 @@
         _exit(0);
     }
     close(pipeFds[1]);
+    if (pid < 0) {
+        close(pipeFds[0]);
+        return {};
+    }
+    return {pid, pipeFds[0]};
+}
+
+// Collects the child's output until it ends, then its status.
+ChildResult FinishChild(const StartedChild& child) {
+    if (child.pid < 0) return {-1, "pipe or fork failed"};
     ChildResult result;
     char buffer[256];
     ssize_t n;
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, static_cast<std::size_t>(n));
-    close(pipeFds[0]);
-    if (pid < 0) return {-1, "fork failed"};
-    waitpid(pid, &result.status, 0);
+    while ((n = read(child.outputFd, buffer, sizeof buffer)) > 0)
+        result.output.append(buffer, static_cast<std::size_t>(n));
+    close(child.outputFd);
+    waitpid(child.pid, &result.status, 0);
     return result;
+}
+
+// Runs each body in a child of its own. None begins before all are forked, so
+// the first has no head start. The results stand in the order of the bodies.
+std::vector<ChildResult> RunSideBySide(const std::vector<std::function<void()>>& bodies, bool asNobody) {
+    int gate[2];
+    if (pipe(gate) != 0) return std::vector<ChildResult>(bodies.size(), ChildResult{-1, "pipe failed"});
+    std::vector<StartedChild> started;
+    for (const auto& body : bodies) started.push_back(StartChild(body, asNobody, gate));
+    close(gate[0]);
+    close(gate[1]); // the children go
+    std::vector<ChildResult> results;
+    for (const StartedChild& child : started) results.push_back(FinishChild(child));
+    return results;
+}
+
+// Runs `body` in one forked child; `asNobody` as for StartChild.
+ChildResult RunInChild(const std::function<void()>& body, bool asNobody) {
+    return RunSideBySide({body}, asNobody).front();
 }
 
 bool ExitedCleanly(const ChildResult& r) { return WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0; }
@@ -277,29 +318,19 @@
     EXPECT_EQ(UserFiles(), FileMap{});
 }
 
-TEST_F(CommunicationLogTest, TwoProcessesAppendingLoseNoLineAndMixNone) {
-    constexpr int kLines = 300;
-    auto writer = [](char tag) {
-        return [tag] {
-            for (int i = 0; i < kLines; ++i)
-                AppendToCommunicationLog(std::string("client> ") + std::string(40, tag) + std::to_string(i),
-                                         Fixed(kNoon));
-        };
-    };
-    // Both children run at the same time; each RunInChild waits only for its own.
-    const pid_t other = fork();
-    if (other == 0) {
-        writer('B')();
-        _exit(0);
-    }
-    ASSERT_GT(other, 0);
-    const ChildResult a = RunInChild(writer('A'), false);
-    int otherStatus = 0;
-    waitpid(other, &otherStatus, 0);
-    ASSERT_TRUE(ExitedCleanly(a));
-    ASSERT_TRUE(WIFEXITED(otherStatus) && WEXITSTATUS(otherStatus) == 0);
-
-    const std::string content = ReadFile(kDaily);
+constexpr int kLines = 300; // of each writer
+
+std::string WriterText(char tag, int i) { return "client> " + std::string(40, tag) + std::to_string(i); }
+
+// Appends the lines of one writer, all of them at noon.
+std::function<void()> NoonWriter(char tag) {
+    return [tag] {
+        for (int i = 0; i < kLines; ++i) AppendToCommunicationLog(WriterText(tag, i), Fixed(kNoon));
+    };
+}
+
+// `content` is the lines of the noon writers 'A' and 'B' and nothing else.
+void ExpectLinesOfBothWriters(const std::string& content) {
     std::map<char, int> next{{'A', 0}, {'B', 0}};
     std::size_t pos = 0;
     while (pos < content.size()) {
@@ -317,6 +348,56 @@
     EXPECT_EQ(next['B'], kLines);
 }
 
+TEST_F(CommunicationLogTest, TwoProcessesAppendingLoseNoLineAndMixNone) {
+    for (const ChildResult& child : RunSideBySide({NoonWriter('A'), NoonWriter('B')}, false))
+        ASSERT_TRUE(ExitedCleanly(child)) << "status " << child.status << ", output: " << child.output;
+    ExpectLinesOfBothWriters(ReadFile(kDaily));
+}
+
+TEST_F(CommunicationLogTest, TwoProcessesAppendingInThePerUserFolderLoseNoLineAndMixNone) {
+    ASSERT_EQ(chmod(dir_.c_str(), 0555), 0);
+    // The folder is there before the writers start, and belongs to their user.
+    const ChildResult maker = RunInChild(
+        [] {
+            if (PerUserLogFolder(true).empty()) _exit(4);
+        },
+        true);
+    if (WIFEXITED(maker.status) && WEXITSTATUS(maker.status) == kCannotDropPrivileges)
+        GTEST_SKIP() << "cannot drop root privileges here";
+    ASSERT_TRUE(ExitedCleanly(maker)) << "status " << maker.status << ", output: " << maker.output;
+    for (const ChildResult& child : RunSideBySide({NoonWriter('A'), NoonWriter('B')}, true))
+        ASSERT_TRUE(ExitedCleanly(child)) << "status " << child.status << ", output: " << child.output;
+    EXPECT_TRUE(Files().empty());
+    EXPECT_EQ(UserFiles().size(), 1u);
+    ExpectLinesOfBothWriters(ReadFile(UserFolder() / kDaily));
+}
+
+// Two processes read the same moments: one gets the fallback name, the other
+// the next one, and neither text is overwritten.
+TEST_F(CommunicationLogTest, TwoProcessesWantingTheSameFallbackNameBothKeepTheirText) {
+    constexpr int kMoments = 100;
+    fs::create_directory(kDaily); // the daily write fails
+    auto writer = [](char tag) {
+        return [tag] {
+            for (int ms = 0; ms < kMoments; ++ms)
+                AppendToCommunicationLog(WriterText(tag, ms), Fixed(At(2014, 5, 26, 12, 43, 28, ms)));
+        };
+    };
+    for (const ChildResult& child : RunSideBySide({writer('A'), writer('B')}, false))
+        ASSERT_TRUE(ExitedCleanly(child)) << "status " << child.status << ", output: " << child.output;
+
+    FileMap files = Files();
+    files.erase(kDaily);
+    EXPECT_EQ(files.size(), 2u * kMoments);
+    for (int ms = 0; ms < kMoments; ++ms) {
+        const std::string name = FallbackLogName(At(2014, 5, 26, 12, 43, 28, ms));
+        const std::string nextName = name.substr(0, name.size() - 4) + "-1.log";
+        const bool aCameFirst = files[name] == WriterText('A', ms) + "\r\n";
+        EXPECT_EQ(files[name], WriterText(aCameFirst ? 'A' : 'B', ms) + "\r\n") << name;
+        EXPECT_EQ(files[nextName], WriterText(aCameFirst ? 'B' : 'A', ms) + "\r\n") << nextName;
+    }
+}
+
 TEST(FormatLongTime, FollowsTheLocaleOfTheEnvironment) {
     struct Case {
         const char* locale;
